Whether a header counts as standard FITS is decided by looking for a T in the text of its SIMPLE card, and that text can include the comment. A card that says F is therefore accepted when its comment mentions FITS. A card that says T is refused when its comment contains two apostrophes and no capital T between them. The decision should rest on the card's value, whatever the comment says, so that nonconforming files get the existing "not simple" result and valid ones open. Reduced-part headers must keep their card comments as they do now.

`ReadFitsHeader` reads the SIMPLE card with `ReadStringCard` and then searches the result for a capital T. `ReadStringCard` is meant for string cards. It returns what lies between the first and last single quote of the value text, or the whole value text when there are not two quotes. SIMPLE is a logical card, so it normally has no quotes around its value, and the text that comes back therefore includes the comment after the slash. The search for T then runs over words that have nothing to do with the value.

This goes wrong in two directions. Take a card whose value is F and whose comment is "file does not conform to FITS standard". It has no quotes, so the whole value text is searched, the T in FITS is found, and the reader goes on to BITPIX as if the file had declared itself standard. Now take a card whose value is T and whose comment is "the observer's copy of the site's frame". The two apostrophes act as string quotes, so `simple` becomes "s copy of the site". That contains no capital T, and a valid file ends in `kNotSimple`.

With the new lines, `DeclaresStandardFits` searches only the value field, which ends where the comment starts. For the first card the field holds blanks and an F, so the result is `kNotSimple`. For the second it holds blanks and a T, so reading continues with BITPIX. A header without a SIMPLE card gives an empty field and is still refused, just as the empty `simple` string is refused today.

I do not want to change `ReadStringCard` itself. Its quote handling is right for real string values, where a slash may be part of the text, and other code probably relies on it returning the whole value text of an unquoted card. The fault is that this call uses a string reader on a logical card. The remedy therefore belongs here, next to the other checks on the first header block.

The rule for where a comment begins already exists in `RewriteCardValue`, which looks for the first slash from index 10 of the card. I prefer to give that rule one home, `CommentStart`, and let both users share it, instead of writing the same search a second time. For a card without a slash it returns the card's length. The substring taken there is then empty, so `RewriteCardValue` still appends no comment in that case, and it still carries over everything from the slash onwards in the other.

Inside the value field I keep the search for a T instead of demanding exactly one T in a fixed column. That leaves tolerated spellings alone: a T placed early in the field, or one written in quotes, is accepted today and stays accepted. A stricter comparison would refuse files for a reason unrelated to this fault. The slash rule would be wrong for string cards, so the comment on `CardValueField` limits it to integer, real and logical cards. SIMPLE and the cards that get rewritten are all of those kinds.

The bounds are safe. `FindCard` only examines whole 80-character cards, so the card that `CardValueField` cuts out is complete, and the comment can start no earlier than index 10. The subtraction that gives the field's length therefore cannot go below zero. A slash directly at index 10 simply yields an empty field, which counts as no T. `ReadFits` returns any header result other than 0 unchanged, and the shape probe in the FITS code also goes through `ReadFitsHeader`, so both get the corrected decision without changes of their own.

A test should pin the two cards above: value F with FITS in the comment gives 1, and value T with two apostrophes in the comment gives 0 when the rest of the header is sound. A plain T without any comment and a header lacking the SIMPLE card are worth adding as the cases that must not move. For the shared helper, reading a part of an image whose NAXIS1 card has a comment should show the new width with that comment still behind it, and the same card without a comment should end in blanks.

@@ -264,6 +264,14 @@
     }
 };
 
+// Where the comment of an integer, real or logical card begins: at the first
+// slash after the "= " that follows the keyword; the card's length when it
+// has no comment.
+std::size_t CommentStart(const std::string& card)
+{
+    return std::min(card.find('/', 10), card.size());
+}
+
 // Replaces the value of an existing integer or real card of the header text,
 // keeping its keyword and comment.
 void RewriteCardValue(std::string& header, const char* keyword, const std::string& value)
@@ -272,10 +280,7 @@
     if (offset < 0)
         return;
     const std::string old = header.substr(static_cast<std::size_t>(offset), 80);
-    std::string comment;
-    const std::size_t slash = old.find('/', 10);
-    if (slash != std::string::npos)
-        comment = old.substr(slash);
+    const std::string comment = old.substr(CommentStart(old));
     std::string card = old.substr(0, 8) + "= " + value;
     if (!comment.empty())
         card += " " + comment;
@@ -437,6 +442,26 @@
     return kRead;
 }
 
+// The value field of the header's card of this keyword, without the comment;
+// empty when there is no such card. For integer, real and logical cards: a
+// string value may hold a slash of its own.
+std::string CardValueField(const std::string& header, const char* keyword)
+{
+    const int offset = CImageFrame::FindCard(header, keyword);
+    if (offset < 0)
+        return {};
+    const std::string card = header.substr(static_cast<std::size_t>(offset), 80);
+    return card.substr(10, CommentStart(card) - 10);
+}
+
+// Whether the header declares a standard FITS file: SIMPLE has the value T.
+// The card's comment has no say, neither by a T ("F / not FITS") nor by
+// apostrophes that look like the quotes of a string value.
+bool DeclaresStandardFits(const std::string& header)
+{
+    return CardValueField(header, "SIMPLE  ").find('T') != std::string::npos;
+}
+
 bool ValidBitpix(int bitpix)
 {
     return bitpix == 8 || bitpix == 16 || bitpix == 32 || bitpix == 64 || bitpix == -32 || bitpix == -64;
@@ -473,9 +498,7 @@
     std::string text;
     ReadBlock(file, text);
 
-    std::string simple;
-    ReadStringCard(text, "SIMPLE  ", simple);
-    if (simple.find('T') == std::string::npos)
+    if (!DeclaresStandardFits(text))
         return kNotSimple;
     m_nBitpix = 0;
     ReadIntCard(text, "BITPIX  ", m_nBitpix);
